The thumbnail cache does not hold its bound when its folder contains more than good entries. Damaged entries that `holen` has set aside as "<name>.kaputt", and temporary files left by a killed run, are neither counted nor deleted by `begrenzen`, so they pile up outside the limit. Both should count towards the bound, and once it is exceeded they should go before any usable thumbnail. A temporary file less than an hour old may still be in use and must be left alone and uncounted. Files with foreign names stay untouched, including one like "5-3-1.jpg.jpg", which passes for an entry today.

`begrenzen` walks the folder, adds up the sizes of the files it recognises and deletes the oldest of them until the sum fits. Everything depends on which files it recognises. That decision lies with `ist_eintrag`, which demands that the extension is exactly ".jpg" and then matches three numbers in the name. Whatever fails this test is skipped before its size is read, so it is missing from `summe` as well as from the list of files to delete.

The cache itself produces two kinds of file that fail the test. When an entry cannot be decoded, `holen` renames it to the same name plus ".kaputt", which gives it the extension ".kaputt". When it stores a new entry, it goes through `datei::atomar_anlegen`, which writes a temporary file beside the target first. The file layer documents that name as the target plus ".tmp", or plus ".tmp.<n>" when the plain one is taken. A process killed between the creation and the rename leaves that file behind.

An example with small numbers shows the effect. Take a bound of 100, good entries of 50, 40 and 30 from oldest to newest, and a damaged one of 30. The present code sees a sum of 120, deletes the 50 and stops at 70, while the folder really holds 100. If the damaged file were 60 instead, the code would still stop at 70 and the folder would hold 130, which is over the bound. Nothing ever corrects this, because later runs skip the same file again.

The files set aside have a second cost. `umbenennen_ohne_ersetzen` refuses to replace an existing target, so when an entry is damaged again while its old ".kaputt" copy is still there, the rename fails. `holen` then makes the preview without storing it, and it does so on each later call for that shot. Not overwriting is a deliberate choice and I keep it, but the blockade should be able to end. Once `begrenzen` may drop the old copy, the next `holen` can set the entry aside and store a fresh one. The comment there should say so.

The core of the change is therefore to replace the yes-or-no question with a classification. `art_bestimmen` returns one of four kinds: a foreign file, an entry, an entry set aside, or a temporary file. A second and third predicate beside `ist_eintrag` would also work, but each would have to parse the three numbers again, and the patterns could drift apart. One function that parses the numbers once and then looks at what follows them keeps the naming rule in one place.

The present `sscanf` format reads the last letter of the ending as a fourth value, to prove that the ending was reached. That trick does not extend to several endings. I use `%n` instead, which stores how many characters have been consumed and does not count towards the return value, so the expected result becomes 3. The rest of the name is then an ordinary `std::string_view` that I can compare with `ENDUNG`, with the suffix for damaged entries and with `datei::TEMP_ANHANG`. The limit of 16 hex digits stays, and so does the acceptance of shorter numbers such as those in "5-3-1.jpg".

Some names show the difference. "5-3-1.jpg" is an entry before and after. "5-3-1.jpg.kaputt" and "5-3-1.jpg.tmp.2" are rejected today by their extensions, and they become a set-aside entry and a temporary file. "5-3-1.jpgx" stays foreign, because "x" matches none of the suffixes. "5-3-1.jpg.tmp.alt" stays foreign too, since only digits may follow the second dot.

One name moves in the other direction. "5-3-1.jpg.jpg" passes today, because its extension is ".jpg" and the `sscanf` pattern is satisfied by its beginning. The cache never writes such a name, and the class promises to touch only files named as it names them. With the exact comparison the remainder is ".jpg", which matches nothing, so the file is foreign. I consider that a correction in the spirit of the promise, but it is a visible difference and belongs in the request.

Temporary files need care, because a living one looks exactly like an abandoned one. The filmstrip runs `begrenzen` on a pool, so a `holen` may well be writing at the same moment. Deleting its temporary file would probably only cost that one store, since failures of the cache are not reported, but it would be wasted work. I therefore ignore temporary files whose modification time is less than an hour back. A thumbnail is some 20 KB, so an hour is far longer than any sensible write. A file whose time lies in the future gives a negative age and is ignored as well, which is the cautious result.

I could give `atomar_anlegen` a suffix of its own, which the file layer offers for callers that want to recognise their leftovers. Here the key pattern in front of the suffix already identifies them. Keeping the default also means that leftovers already on disk under the documented name are recognised, whereas a new suffix would strand them.

The next question is the order of deletion. Sorting everything by modification time alone would let a recently damaged file outlive a good thumbnail, although nobody can look at it. So each record carries a flag `abfall`, and the comparison puts flagged records first and orders by time within each group. This is still a strict weak ordering, because the flag and the time are both noted once before sorting. In the first example the sum is now 150: the damaged 30 goes, leaving 120, then the 50 goes, leaving 70, and this time 70 is what the folder really holds.

I do not delete the extra files while the cache is within its bound. A damaged entry is set aside rather than deleted, presumably so that someone can examine it, and there is no reason to destroy it while there is room. `begrenzen` also keeps its simple contract this way: at or below the bound it returns without deleting anything. The consequence is that a folder with such files reaches the bound earlier than before, which is exactly what is wanted.

Inside `begrenzen` the local record is called `Eintrag`, which would be misleading once it also describes files that are not entries, so it becomes `Fund`. The loop still skips a file whose size or time cannot be read, and it still subtracts a size only when `fs::remove` reports a deletion. The comments on the deletion order, on what may be deleted and at the top of the file have to follow. The signatures of `holen` and `begrenzen` stay as they are, so callers need no change.

A test should set up good entries, a ".kaputt" file and a ".tmp" file with its modification time set two hours back, choose a bound that only the good entries fit, and expect both extras to be gone and all the good entries to remain. A second case should give a fresh ".tmp" file and check that it survives and does not push out a thumbnail. A third should check that "5-3-1.jpg.jpg" and "5-3-1.jpg.tmp.alt" survive a bound of 0. Finally, with a bound that everything fits, the ".kaputt" file must still be there afterwards.

@@ -1,15 +1,18 @@
 /*
  * Keeps thumbnails as JPEG files in one folder, each named after the key of its shot's content.
- * holen answers from there or makes the preview and stores it; begrenzen deletes the entries used
- * longest ago. The two share nothing but the folder: a file's modification time serves as its time
- * of last use. holen never calls begrenzen, so the bound holds only if the caller does.
+ * holen answers from there or makes the preview and stores it; begrenzen deletes damaged entries
+ * and abandoned temporary files first, then the entries used longest ago. The two share nothing
+ * but the folder: a file's modification time serves as its time of last use. holen never calls
+ * begrenzen, so the bound holds only if the caller does.
  */
 #include "culling/speicher/miniaturen.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,12 +28,16 @@
 namespace {
 
 constexpr const char* ENDUNG = ".jpg";
+// Appended to the name of a damaged entry when holen sets it aside.
+constexpr const char* KAPUTT_ANHANG = ".kaputt";
+// Writing a thumbnail takes a moment; a temporary file this old was left by a run that died.
+constexpr std::chrono::hours TEMP_VERWAIST_NACH{1};
 // A thumbnail is some 20 KB; anything far larger in the cache is not one of ours.
 constexpr std::size_t EINTRAG_HOECHSTENS = std::size_t{4} << 20;
 
 // Size 5000, time 17 and fingerprint 255 give "5000-17-00000000000000ff.jpg". A changed shot gets
 // a new name, and its old entry stays until begrenzen drops it. The longest name has 62
-// characters, so 80 bytes suffice. ist_eintrag must accept the same pattern.
+// characters, so 80 bytes suffice. art_bestimmen must accept the same pattern.
 std::string eintrag_name(const Schluessel& s) {
     char name[80];
     std::snprintf(
@@ -39,18 +46,34 @@
     return name;
 }
 
-bool ist_eintrag(const fs::path& datei) {
+// What a file in the folder is to the cache, told from its name alone.
+enum class Art {
+    Fremd,      // not named by this cache
+    Eintrag,    // "5-3-1.jpg"
+    Beiseite,   // "5-3-1.jpg.kaputt", set aside by holen
+    Temporaer,  // "5-3-1.jpg.tmp" or "5-3-1.jpg.tmp.2", written by atomar_anlegen
+};
+
+Art art_bestimmen(const fs::path& datei) {
     const std::string name = datei.filename().string();
-    if (datei.extension() != ENDUNG) return false;
-    int teile = 0;
     unsigned long long a = 0, c = 0;
     long long b = 0;
-    char rest = 0;
-    // sscanf does not report whether text after its last conversion matched. Reading the "g" as a
-    // character makes it the fourth value and proves that the ending was reached. Anything behind
-    // it, as in "5-3-1.jpgx", is caught by the extension test above.
-    teile = std::sscanf(name.c_str(), "%llu-%lld-%16llx.jp%c", &a, &b, &c, &rest);
-    return teile == 4 && rest == 'g';
+    int laenge = 0;
+    // %n stores how many characters the three numbers took and is not counted in the result, so
+    // whatever follows them can be compared exactly.
+    if (std::sscanf(name.c_str(), "%llu-%lld-%16llx%n", &a, &b, &c, &laenge) != 3)
+        return Art::Fremd;
+    std::string_view rest = std::string_view(name).substr(std::size_t(laenge));
+    if (!rest.starts_with(ENDUNG)) return Art::Fremd;
+    rest.remove_prefix(std::string_view(ENDUNG).size());
+    if (rest.empty()) return Art::Eintrag;
+    if (rest == KAPUTT_ANHANG) return Art::Beiseite;
+    if (!rest.starts_with(datei::TEMP_ANHANG)) return Art::Fremd;
+    rest.remove_prefix(datei::TEMP_ANHANG.size());
+    // The file layer appends ".<n>" when the plain temporary name is taken.
+    const bool gezaehlt = rest.size() > 1 && rest.front() == '.' &&
+                          rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    return rest.empty() || gezaehlt ? Art::Temporaer : Art::Fremd;
 }
 
 std::optional<cv::Mat> eintrag_lesen(const fs::path& datei) {
@@ -86,8 +109,10 @@
             fs::last_write_time(eintrag, fs::file_time_type::clock::now(), egal);
             return *gelesen;
         }
-        // Damaged: set aside once, then made anew. Where it cannot move, it is not replaced.
-        if (!datei::umbenennen_ohne_ersetzen(eintrag, datei::name_plus(eintrag, ".kaputt")).ok())
+        // Damaged: set aside once, then made anew. Where it cannot move, it is not replaced; if an
+        // older copy set aside is in the way, that lasts until begrenzen has dropped the copy.
+        const fs::path beiseite = datei::name_plus(eintrag, KAPUTT_ANHANG);
+        if (!datei::umbenennen_ohne_ersetzen(eintrag, beiseite).ok())
             return vorschau_laden(bild, MINIATUR_KANTE, MINIATUR_KANTE);
     }
     Ergebnis<cv::Mat> neu = vorschau_laden(bild, MINIATUR_KANTE, MINIATUR_KANTE);
@@ -109,35 +134,45 @@
 void Miniaturen::begrenzen() const {
     // Times are noted once, so the sort order stays consistent even if holen touches entries
     // meanwhile.
-    struct Eintrag {
+    struct Fund {
         fs::path pfad;
         std::uintmax_t groesse;
         fs::file_time_type benutzt;
+        bool abfall;  // a damaged entry or an abandoned temporary file
     };
-    std::vector<Eintrag> eintraege;
+    std::vector<Fund> funde;
+    const fs::file_time_type jetzt = fs::file_time_type::clock::now();
     std::uintmax_t summe = 0;
     std::error_code ec;
     for (fs::directory_iterator it(ordner_, ec), ende; !ec && it != ende; it.increment(ec)) {
         std::error_code f;
         // Files with other names are neither counted nor deleted.
-        if (!it->is_regular_file(f) || !ist_eintrag(it->path())) continue;
+        if (!it->is_regular_file(f)) continue;
+        const Art art = art_bestimmen(it->path());
+        if (art == Art::Fremd) continue;
         const std::uintmax_t groesse = it->file_size(f);
         if (f) continue;
         const fs::file_time_type benutzt = it->last_write_time(f);
         if (f) continue;
-        eintraege.push_back({it->path(), groesse, benutzt});
+        // A younger temporary file may belong to a holen that is still writing it.
+        if (art == Art::Temporaer && jetzt - benutzt < TEMP_VERWAIST_NACH) continue;
+        funde.push_back({it->path(), groesse, benutzt, art != Art::Eintrag});
         summe += groesse;
     }
     if (summe <= hoechstens_) return;
-    std::sort(eintraege.begin(), eintraege.end(),
-              [](const Eintrag& a, const Eintrag& b) { return a.benutzt < b.benutzt; });
-    // Stops as soon as the bound is met: with a bound of 100 and entries of 50, 40 and 30 from
-    // oldest to newest, only the 50 goes, leaving 70.
-    for (const Eintrag& e : eintraege) {
+    // What nobody can look at goes before any thumbnail; within each group the oldest goes first.
+    std::sort(funde.begin(), funde.end(), [](const Fund& a, const Fund& b) {
+        if (a.abfall != b.abfall) return a.abfall;
+        return a.benutzt < b.benutzt;
+    });
+    // Stops as soon as the bound is met: with a bound of 100, a damaged entry of 30 and good ones
+    // of 50, 40 and 30 from oldest to newest, the damaged one and the 50 go, leaving 70.
+    for (const Fund& fund : funde) {
         if (summe <= hoechstens_) break;
         std::error_code f;
-        // Only the cache's own entries, which it can always make again from the shot.
-        if (fs::remove(e.pfad, f)) summe -= e.groesse;
+        // Only the cache's own files: it can always make a thumbnail again from the shot, and the
+        // others are of no use to it.
+        if (fs::remove(fund.pfad, f)) summe -= fund.groesse;
     }
 }
 
